The helper process that stands in for another program holding a port lives exactly as long as its test object. No test therefore follows one lock file from a running owner to an ended one. Let a test end that process partway through, and check that a refused lock leaves the file alone and that the port can be locked once the owner has ended. Users meet this when they close the other program and retry.

Holder forks a child that loops on pause(), and the SIGKILL that stops it is sent from ~Holder(). The child's life is therefore tied to the C++ object, and within one scope a lock file naming other.Pid() always names a running process. The sequence a user goes through is different: the port is refused, the other program is closed, and the same CPortLock is asked again. That sequence needs the process to end while the test, the file and the lock object carry on.

I move the kill and the waitpid into a public End() and let the destructor call it. An inner block around the Holder would also end the child early, but the lock and the expected file text would then have to be declared outside the block, and the moment of death would be hidden in a closing brace. An explicit other.End() puts that moment in the sequence of checks.

End() has to reap as well as kill. A child that has been killed but not waited for is a zombie whose id still exists, so a liveness check by process id could probably still take it for running. After waitpid the id is free, which also means the object must forget it: End() sets m_pid to -1, so the destructor's later call fails the m_pid > 0 test and cannot signal a process that has since been given the same number. Pid() consequently returns -1 after End(), so the test builds its expected text beforehand. The comment in the child's loop credits the destructor with the SIGKILL, so it has to name End() instead.

Suppose the child is process 4321 and the test is process 4300. With the child tied to the object's scope, the lock file holds 4321 right-aligned in ten columns plus a newline, and every Acquire in that scope should return EBUSY. With End() available, the first Acquire still returns EBUSY, LockPath() is empty, and Release() leaves the 4321 line in place. After other.End(), LockFileHolder gives pid 0 with the file unchanged, the second Acquire returns 0, and the file holds 4300 in the same ten-column form.

These expectations rest on the contract in portlock.h: Release removes the file only if it is still this process's, LockFileHolder does not take the lock and gives pid 0 once the process has ended, and a stale file is taken over. I do not check lock.Holder() after the successful retry, because the header does not say whether an earlier refusal's holder is cleared. The kernel could in theory reuse the child's id between End() and the checks, but that is very unlikely in so short a time. An ASSERT_GT on the pid stops the test early if the Holder has no child, since a lock file naming -1 would prove nothing.

@@ -42,7 +42,7 @@
             if (!device.empty() && ::open(device.c_str(), O_RDWR | O_NOCTTY) < 0)
                 ::_exit(1);
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-            // The child only sleeps, and it stays alive until the destructor sends SIGKILL.
+            // The child only sleeps, and it stays alive until End() sends SIGKILL.
             for (;;)
                 ::pause();
         }
@@ -51,12 +51,16 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~Holder()
+    ~Holder() { End(); }
+    // Ends the process, if it still runs; Pid() is -1 from then on.
+    void End()
     {
         // Only the parent that forked a child kills and reaps it, so no zombie is left behind.
+        // The id is forgotten then, as the kernel may give it to another process.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     pid_t Pid() const { return m_pid; }
@@ -160,6 +164,28 @@
     }
 }
 
+TEST_F(PortLock, ARefusedPortCanBeLockedOnceItsHolderHasEnded)
+{
+    Holder other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string content = TenDigits(other.Pid());
+    WriteText(Path("LCK..ttyUSB3"), content);
+
+    CPortLock lock;
+    ASSERT_EQ(lock.Acquire("/dev/ttyUSB3", Dir()), EBUSY);
+    EXPECT_TRUE(lock.LockPath().empty());
+    // A refused lock holds no file, so Release leaves the other program's file in place.
+    lock.Release();
+    EXPECT_EQ(ReadText(Path("LCK..ttyUSB3")), content);
+
+    other.End();
+    // Looking at the stale file names nobody and does not touch it; only Acquire takes it over.
+    EXPECT_EQ(LockFileHolder("/dev/ttyUSB3", Dir()).pid, 0);
+    EXPECT_EQ(ReadText(Path("LCK..ttyUSB3")), content);
+    EXPECT_EQ(lock.Acquire("/dev/ttyUSB3", Dir()), 0);
+    EXPECT_EQ(ReadText(Path("LCK..ttyUSB3")), TenDigits(::getpid()));
+}
+
 TEST_F(PortLock, WithoutAWritableFolderThePortIsUsedButAnotherLockStillCounts)
 {
     CPortLock lock;
